The end-to-end tests hold the two forms of `demo status` to different standards. The full JSON object is compared only for a fresh directory, while the other states check the text or a few single fields. A wrong JSON field after enable, or with overlays on disk, would pass unnoticed by scripts that rely on it.

Please check text and JSON in full after each enable and disable, with overlays present, and under an unrecognised `QUILLMERE_DATA_MODE`. Also cover the JSON answer of `disable`, overlays for all ten slices, and a reset that leaves other files alone.

The `demo status` command prints the same facts in two forms, and the tests treat those forms very unevenly. In the fresh-directory test the JSON is compared as a whole object, so an added or dropped key fails. After an enable, only `now.out` is compared, which is the text. With overlays on disk, the text is compared in full, but from the JSON only `overlays` and `overlay_roots` are read. Under the value `maybe`, only `env_invalid` is read from the JSON.

The cause is the shape of `status_text`. It takes the mode, the source, the marker flag, a literal overlay phrase and a list of roots as loose arguments, and it can only produce text. The complete JSON expectation is written inline at one place, with the values of the fresh state fixed in it. Repeating that object for each further state is tedious, so the later checks settle for less.

An example shows the gap. After `demo enable`, the text must contain `mode      : demo`, `source    : marker` and a marker line ending in `(present)`. If the JSON status of that same state said `"source": "default"`, the present checks would still pass, because nothing there runs `demo status --json`. With the new checks the JSON must equal an object with `"mode": "demo"`, `"source": "marker"` and `"marker_present": true`, so the wrong source fails.

I therefore want one description of a state from which both expectations are built. A small aggregate, `Report`, holds the mode, source, marker flag, overlay names, roots and an optional unrecognised environment value. Its defaults are the state with neither marker nor overlay, so `{}` means exactly that. The enabled state is needed several times, so it gets a constant, `ENABLED`. Designated initializers keep the call sites readable, which the row of positional strings and booleans does not manage.

An alternative is to parse the text output and compare it with the JSON. I reject that, because a mistake made in both forms would then agree with itself, and the test would need a parser for the report. Building each expected form separately from stated facts keeps the comparison strict. The text still has to match in every label and space, and the JSON still has to match in its set of keys.

`expect_status` runs both forms, checks that both exit with 0, checks the trailing newline of the JSON, and compares each output. Since several steps share that helper, a failed check would always point at the same line. For that reason it takes a short description of the step and puts it in a `SCOPED_TRACE`. In the loop over enable and disable, the verb itself serves as that description.

The unrecognised value needs a branch of its own. The text then has a second warning after the usual report, and the present test matches the start and the end separately. I keep it that way, because the existing expectations do not fix that nothing stands between the two. The JSON has no such difficulty: `env_invalid` carries the value and the remaining fields are those of a live default state, so the whole object can be compared.

The same branch lets me cover a state that the test already creates but examines only through the answer of `enable`. Under `maybe`, `enable` reports `effective_mode` as `live` and `effective_source` as `default`. Status should say the same while also showing the marker as present. Reading the directory again with the variable unset should then give demo from the marker, which shows that the file was written and was only waiting for the value to go away.

A similar follow-up belongs after the enable that runs under `live`. Its warning tells the user to unset the variable for the file to decide, and the test confirms only that the file exists. Running status without the variable pins down that promise. After the disable under ` DEMO `, status without the variable should be back to live and default. I do not add a full status comparison with a valid override in force, because the existing checks do not settle how the text form words that source.

The loop over the text answers gains a check after disable as well as after enable, including the repeated calls. The JSON answers get the same treatment. At present only `enable` is compared as a full object, and its repetition only for `changed`. I run both verbs twice: the first answer is compared in full, and the second must say that nothing changed while still naming the right marker state and mode. For `disable` the full object has `effective_mode` as `live`, `effective_source` as `default` and `marker_present` as false. I leave `restart_required` out of the repeated check, since its value in that case is not established by the existing JSON checks.

In the overlay test, the state is `psa` in both roots and a second name only in the profile, and one `expect_status` call replaces the separate field checks. Both field checks survive inside the full comparison. After the reset I also check that `psa.json` is gone from both roots, because today only the other file is looked for. Status must then report no overlays in either form. I do not compare the roots at that point, because the emptied directories probably still exist and nothing here settles whether such a directory is still listed.

A further test covers the whole slice table. The pack declares ten slice ids in `kSliceIds`, and the overlay functions are documented to list and delete only files named after those ids. Creating one overlay for each id plus a `notes.json` exercises both sides. Status must list the ten names in order and omit `notes`. The reset must name the same ten and delete their files, and it must leave `notes.json` in place. A second reset should clear nothing. I keep all ten overlays in one root, because how names from several roots are ordered when they interleave is not something I want this test to assume.

The refused reset has one loose end in its JSON form. The test counts two entries in `demo_state_dirs` without saying which directories they are. Comparing the array with the configuration directory's entry followed by the profile's is stricter and includes the count. The exit status of that form should be checked too, and it should be 2, because the command documents 2 for a refused change.

No existing check becomes weaker. The inline JSON object of the fresh state moves into `status_json` with the same keys, and the comparison of the two positions of `--json` stays where it is. The main risk lies in how values enter the JSON initializer lists, so I wrap the boolean taken from `Report` in `json::value` and move the arrays in. Apart from that, the library is used as the present expectations use it, including the round trip through `json::serialize` and `json::parse`.

@@ -18,7 +18,7 @@
 using quillmere::test::run_quillmere;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
-// A std::string, so the reset test can join it with + to the literal text before and after it.
+// A std::string, so the reset tests can join it with + to the literal text before and after it.
 const std::string NOW(quillmere::host::demo::demo_cli::kResetTakesEffectNow);
 
 // One test's configuration directory. path() names a child of the temporary directory that Cfg
@@ -71,26 +71,84 @@
 // nothing changed.
 std::string H(const Cfg& c) { return named(c, quillmere::host::demo::demo_cli::kRestartHint); }
 
+// What `demo status` has to say about one state of the configuration directory. The expected text
+// and the expected JSON are both built from it, so the two forms are held to the same facts. The
+// defaults describe a directory with neither a marker nor an overlay.
+struct Report {
+  std::string mode = "live";
+  std::string source = "default";
+  bool marker = false;
+  std::vector<std::string> overlays = {};  // slice names in the order they must be printed
+  std::vector<fs::path> roots = {};        // what holds them, in order, without the demo-state part
+  const char* invalid_env = nullptr;       // an unrecognised QUILLMERE_DATA_MODE to run under
+};
+// The state after an enable, read with QUILLMERE_DATA_MODE unset.
+const Report ENABLED{.mode = "demo", .source = "marker", .marker = true};
+
+// Slice names as status and reset print them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
 // Builds the complete expected output of `demo status`, so a changed label, space or line order
-// fails the comparison. `overlays` is the literal text after its label, and `at` holds the roots
-// in the order they must be printed, without their demo-state part.
-std::string status_text(const Cfg& c, const std::string& mode, const std::string& source, bool marker,
-                        const std::string& overlays, const std::vector<fs::path>& at) {
-  std::string s = "Quillmere demo mode\n===================\nmode      : " + mode +
-                  " (what a server started now would serve)\nsource    : " + source +
+// fails the comparison.
+std::string status_text(const Cfg& c, const Report& want) {
+  std::string s = "Quillmere demo mode\n===================\nmode      : " + want.mode +
+                  " (what a server started now would serve)\nsource    : " + want.source +
                   "\nrunning   : unknown (see the WARNING below)\npack      : demo-pack/v1\npack sha  : " +
                   quillmere::demo_pack::pack_sha256() + "\nmarker    : " + (c.path() / "data-mode.demo").string() +
-                  (marker ? " (present)\n" : " (absent)\n") + "overlays  : " + overlays + "\n";
-  // An empty `at` adds no line, which is the expected output when no root holds an overlay.
-  for (const auto& p : at) s += "overlay at: " + (p / "demo-state").string() + "\n";
+                  (want.marker ? " (present)\n" : " (absent)\n") + "overlays  : " +
+                  (want.overlays.empty() ? "none (reads serve the shipped seed pack)" : joined(want.overlays)) + "\n";
+  // Empty `roots` add no line, which is the expected output when no root holds an overlay.
+  for (const auto& p : want.roots) s += "overlay at: " + (p / "demo-state").string() + "\n";
   return s + "\nWARNING: " + W(c) + "\n";
+}
+
+// Builds the complete expected object of `demo status --json`. Comparing parsed values ignores the
+// order of keys but not their number: an added or dropped key fails the test. Fields with nothing
+// to report must be present as null or as an empty array.
+json::value status_json(const Cfg& c, const Report& want) {
+  json::array overlays;
+  for (const auto& name : want.overlays) overlays.push_back(json::value(name));
+  json::array roots;
+  for (const auto& p : want.roots) roots.push_back(json::value((p / "demo-state").string()));
+  return json::parse(json::serialize(json::object{
+      {"env_invalid", want.invalid_env ? json::value(want.invalid_env) : json::value(nullptr)},
+      {"marker_path", (c.path() / "data-mode.demo").string()}, {"marker_present", json::value(want.marker)},
+      {"mode", want.mode}, {"overlay_error", nullptr}, {"overlay_roots", std::move(roots)},
+      {"overlays", std::move(overlays)}, {"pack_sha256", quillmere::demo_pack::pack_sha256()},
+      {"pack_version", "demo-pack/v1"}, {"running_mode", "unknown"}, {"running_mode_warning", W(c)},
+      {"source", want.source}}));
+}
+
+// Runs `demo status` in both forms and compares each with what `want` describes. `when` names the
+// step in a failure, because the line of a failed check is the same for every caller.
+void expect_status(const Cfg& c, const Report& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto text = c.run({"demo", "status"}, want.invalid_env);
+  EXPECT_EQ(text.status, 0) << text.err;
+  if (!want.invalid_env) {
+    EXPECT_EQ(text.out, status_text(c, want));
+  } else {
+    // The usual report comes first, followed by a second warning that quotes the value. That is
+    // why the start and the end are matched separately.
+    EXPECT_TRUE(text.out.starts_with(status_text(c, want))) << text.out;
+    EXPECT_TRUE(text.out.ends_with("\n\nWARNING: QUILLMERE_DATA_MODE is set to \"" + std::string(want.invalid_env) +
+                                   "\", which is not \"demo\" or \"live\". It was ignored and LIVE vendor data is "
+                                   "being served.\n"))
+        << text.out;
+  }
+  auto js = c.run({"demo", "status", "--json"}, want.invalid_env);
+  EXPECT_EQ(js.status, 0) << js.err;
+  EXPECT_TRUE(js.out.ends_with("\n")) << js.out;
+  EXPECT_EQ(json::parse(js.out), status_json(c, want));
 }
 
 TEST(DemoCommand, FreshDirectoryThenEnableDisable) {
   Cfg c;
-  auto st = c.run({"demo", "status"});
-  EXPECT_EQ(st.status, 0);
-  EXPECT_EQ(st.out, status_text(c, "live", "default", false, "none (reads serve the shipped seed pack)", {}));
+  expect_status(c, {}, "fresh directory");
   // Has to be checked before the first enable, which creates the directory for its marker file.
   EXPECT_FALSE(fs::exists(c.path())) << "status creates nothing";
   auto a = c.run({"demo", "status", "--json"});
@@ -98,16 +156,6 @@
   // result.
   auto b = c.run({"demo", "--json", "status"});
   EXPECT_EQ(a.out, b.out);
-  // Comparing parsed values ignores the order of keys but not their number: an added or dropped
-  // key fails the test. Fields with nothing to report must be present as null or as an empty
-  // array.
-  EXPECT_EQ(json::parse(a.out),
-            json::parse(json::serialize(json::object{
-                {"env_invalid", nullptr}, {"marker_path", (c.path() / "data-mode.demo").string()},
-                {"marker_present", false}, {"mode", "live"}, {"overlay_error", nullptr},
-                {"overlay_roots", json::array{}}, {"overlays", json::array{}},
-                {"pack_sha256", quillmere::demo_pack::pack_sha256()}, {"pack_version", "demo-pack/v1"},
-                {"running_mode", "unknown"}, {"running_mode_warning", W(c)}, {"source", "default"}})));
   // Resetting a directory that does not exist is a success with its own message, not an error.
   auto rs = c.run({"demo", "reset"});
   EXPECT_EQ(rs.status, 0);
@@ -134,20 +182,24 @@
     auto r = c.run({"demo", s.verb});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, s.out + "WARNING: " + H(c) + "\nWARNING: " + W(c) + "\n");
-    // Checked after the repeated enable too, to show that it left the marker in place.
-    if (std::string(s.verb) == "enable") {
-      auto now = c.run({"demo", "status"});
-      EXPECT_EQ(now.out, status_text(c, "demo", "marker", true, "none (reads serve the shipped seed pack)", {}));
-    }
-  }
-  // The steps above end with demo mode disabled, so this enable reports changed as true and the
-  // one after it as false.
-  auto j = c.json_of({"demo", "enable", "--json"});
-  EXPECT_EQ(j, json::parse(json::serialize(json::object{
-                   {"action", "enable"}, {"changed", true}, {"effective_mode", "demo"}, {"effective_source", "marker"},
-                   {"env_override", nullptr}, {"marker_present", true}, {"pack_version", "demo-pack/v1"},
-                   {"restart_required", true}, {"running_mode", "unknown"}, {"running_mode_warning", W(c)}})));
-  EXPECT_EQ(c.json_of({"demo", "--json", "enable"}).at("changed"), false);
+    // Checked after the repeated verbs too, to show that they left the state as they found it.
+    expect_status(c, std::string(s.verb) == "enable" ? ENABLED : Report{}, s.verb);
+  }
+  // The steps above end with demo mode disabled, so the first call of each verb reports changed as
+  // true and the one after it as false.
+  for (const char* verb : {"enable", "disable"}) {
+    const bool on = std::string(verb) == "enable";
+    EXPECT_EQ(c.json_of({"demo", verb, "--json"}),
+              json::parse(json::serialize(json::object{
+                  {"action", std::string(verb)}, {"changed", true}, {"effective_mode", on ? "demo" : "live"},
+                  {"effective_source", on ? "marker" : "default"}, {"env_override", nullptr},
+                  {"marker_present", json::value(on)}, {"pack_version", "demo-pack/v1"}, {"restart_required", true},
+                  {"running_mode", "unknown"}, {"running_mode_warning", W(c)}})));
+    auto again = c.json_of({"demo", "--json", verb});
+    EXPECT_EQ(again.at("changed"), false);
+    EXPECT_EQ(again.at("marker_present"), on);
+    EXPECT_EQ(again.at("effective_mode"), on ? "demo" : "live");
+  }
 
   // `demo` alone shows its help instead of running.
   auto bare = c.run({"demo"});
@@ -169,25 +221,18 @@
       "mode is live. Unset it for the file to decide.\n"))
       << r.out;
   EXPECT_TRUE(fs::is_regular_file(c.path() / "data-mode.demo"));
+  // Once the variable is unset the file decides, as the warning says.
+  expect_status(c, ENABLED, "enabled under live, read without it");
   // Surrounding spaces and capitals are accepted: " DEMO " is reported as "demo". The marker is
   // gone after disable, yet the environment still decides.
   auto j = c.json_of({"demo", "disable", "--json"}, " DEMO ");
   EXPECT_EQ(j.at("env_override"), "demo");
   EXPECT_EQ(j.at("effective_source"), "env");
   EXPECT_EQ(j.at("marker_present"), false);
-
-  // An unrecognised value is no failure: the status is 0 and the usual report comes first,
-  // followed by a second warning that quotes the value. That is why the start and the end are
-  // matched separately.
-  auto maybe = c.run({"demo", "status"}, "maybe");
-  EXPECT_EQ(maybe.status, 0);
-  EXPECT_TRUE(maybe.out.starts_with(
-      status_text(c, "live", "default", false, "none (reads serve the shipped seed pack)", {})));
-  EXPECT_TRUE(maybe.out.ends_with(
-      "\n\nWARNING: QUILLMERE_DATA_MODE is set to \"maybe\", which is not \"demo\" or \"live\". It was ignored and "
-      "LIVE vendor data is being served.\n"))
-      << maybe.out;
-  EXPECT_EQ(c.json_of({"demo", "status", "--json"}, "maybe").at("env_invalid"), "maybe");
+  expect_status(c, {}, "disabled under DEMO, read without it");
+
+  // An unrecognised value is no failure: the status is 0, and both forms report the value.
+  expect_status(c, {.invalid_env = "maybe"}, "unrecognised value without a marker");
   // An unrecognised value does not hand the decision to the marker. Even right after enable the
   // mode is live with source "default", and env_override is null because the value decided
   // nothing.
@@ -195,6 +240,9 @@
   EXPECT_EQ(en.at("effective_mode"), "live");
   EXPECT_EQ(en.at("effective_source"), "default");
   EXPECT_EQ(en.at("env_override"), nullptr);
+  // Status agrees: the marker is there but has no say until the value is gone.
+  expect_status(c, {.marker = true, .invalid_env = "maybe"}, "unrecognised value with a marker");
+  expect_status(c, ENABLED, "enabled under maybe, read without it");
 }
 
 TEST(DemoCommand, OverlaysAcrossProfilesAndTheirReset) {
@@ -206,16 +254,17 @@
   c.overlay(c.path(), "psa");
   c.overlay(prof, "psa");
   c.overlay(prof, "x360");
-  auto st = c.run({"demo", "status"});
-  EXPECT_EQ(st.out, status_text(c, "live", "default", false, "psa, x360", {c.path(), prof}));
-  auto j = c.json_of({"demo", "status", "--json"});
-  EXPECT_EQ(j.at("overlays"), (json::array{"psa", "x360"}));
-  EXPECT_EQ(j.at("overlay_roots"),
-            (json::array{(c.path() / "demo-state").string(), (prof / "demo-state").string()}));
+  expect_status(c, {.overlays = {"psa", "x360"}, .roots = {c.path(), prof}}, "overlays in two roots");
   auto rs = c.run({"demo", "reset"});
   EXPECT_EQ(rs.status, 0);
   EXPECT_EQ(rs.out, "Demo state reset for: psa, x360. Reads now serve the shipped demo-pack/v1 seed pack.\n" + NOW + "\n");
   EXPECT_FALSE(fs::exists(prof / "demo-state" / "x360.json"));
+  // psa was reported once but has to be gone from both roots.
+  EXPECT_FALSE(fs::exists(c.path() / "demo-state" / "psa.json"));
+  EXPECT_FALSE(fs::exists(prof / "demo-state" / "psa.json"));
+  EXPECT_NE(c.run({"demo", "status"}).out.find("overlays  : none (reads serve the shipped seed pack)\n"),
+            std::string::npos);
+  EXPECT_EQ(c.json_of({"demo", "status", "--json"}).at("overlays"), json::array{});
   // Only the profile has an overlay now, so `cleared` holds rmm alone, but demo_state_dirs still
   // names both directories.
   c.overlay(prof, "rmm");
@@ -241,7 +290,29 @@
   // The JSON error is the bare reason, without the "could not reset demo state: " that the text
   // form puts before it.
   EXPECT_EQ(rjf.at("error"), json::value(why));
-  EXPECT_EQ(rjf.at("demo_state_dirs").as_array().size(), 2u);
+  EXPECT_EQ(rjf.at("demo_state_dirs"),
+            (json::array{(c.path() / "demo-state").string(), (prof / "demo-state").string()}));
+  // The JSON form is refused with the same exit status as the text form.
+  EXPECT_EQ(c.run({"demo", "reset", "--json"}).status, 2);
+}
+
+TEST(DemoCommand, EverySliceIsListedAndResetWhileOtherFilesStay) {
+  Cfg c;
+  // The table is in alphabetical order, which is also the order of the report.
+  const auto& ids = quillmere::demo_pack::kSliceIds;
+  const std::vector<std::string> all(ids.begin(), ids.end());
+  for (const auto& id : all) c.overlay(c.path(), id);
+  // No slice has this name, so the file is neither an overlay to report nor one to delete.
+  c.overlay(c.path(), "notes");
+  expect_status(c, {.overlays = all, .roots = {c.path()}}, "an overlay for every slice");
+  auto rs = c.run({"demo", "reset"});
+  EXPECT_EQ(rs.status, 0);
+  EXPECT_EQ(rs.out, "Demo state reset for: " + joined(all) +
+                        ". Reads now serve the shipped demo-pack/v1 seed pack.\n" + NOW + "\n");
+  for (const auto& id : all) EXPECT_FALSE(fs::exists(c.path() / "demo-state" / (id + ".json"))) << id;
+  // A second reset finds no overlay, although the directory still holds the other file.
+  EXPECT_EQ(c.json_of({"demo", "reset", "--json"}).at("cleared"), json::array{});
+  EXPECT_TRUE(fs::exists(c.path() / "demo-state" / "notes.json"));
 }
 
 TEST(DemoCommand, RefusedWhenTheDirectoryCannotBeCreated) {
